Anti-aliased polygon and path fills into tiled images do their full work for every pixel, even deep inside a shape, where long stretches of a row have one strength and often lie over a flat background. Each pixel checks its tile, asks for its address and runs the blend again. Large anti-aliased shapes should paint such stretches as a whole instead, at 32, 8 and 1 bits and for every fill in this file. The painted pixels, the tiles that get created, the reported bounds and the return values must stay as they are.

The anti-aliased path ends in CTileWriter::Cover, which receives one pixel at a time together with its strength. For each pixel it computes the tile column and row, compares them with the remembered tile, tests tile_ for null, computes the offset inside the tile and then blends. The remembered tile already saves the lookup, but everything after it still happens once per pixel.

Some of that cost is easy to overlook. At 32 bits the address comes from PixelAtUnchecked, which is virtual in CImage32, so every covered pixel pays for an indirect call before BlendPixelOver32 starts. The blend itself then repeats the same arithmetic across the inside of a shape, because the strength is constant there and the background is often one colour.

The natural unit is therefore a run: neighbouring pixels of one row with the same strength. Cover can simply note the pixel. If x is the end of the open run and both the row and the strength match, it moves runEnd_ on by one and returns. Otherwise it paints the open run and starts a new one. Outline pixels with changing strengths become runs of one pixel, and the inside of the shape becomes one long run.

A run may cross tiles, so PaintRun cuts it at tile borders and asks TileFor for each part. TileFor keeps the existing logic: the key is the column and the pixel row, a tile without pixels whose fill value equals the painted value stays untouched, and any other missing tile is allocated when paint first needs it. Keeping the remembered tile matters for outlines, because otherwise each one-pixel run would look its tile up again.

Inside one tile, PaintInTile takes the row address once from GetLine, which is not virtual, and then walks the pixels. It remembers the last pixel value it blended and the result. When the next pixel holds the same value, the result is copied; when it differs, the blend runs again. The value and the strength are fixed within a run, so the old pixel is the only input that can change, and the copied result is exactly what another blend would give.

I considered storing the colour directly when the strength is 255 and the colour is opaque. That would be quicker over a textured background, but it helps only one case and relies on the blend returning precisely the colour there. It also does nothing for a half-transparent fill, and the brush benchmark calls FillPolygon32 at opacity 128. Reusing the last result works at any strength and needs no assumption about the rounding of the blend. Its price is one comparison per pixel over a background that changes constantly.

Take a 32-bit fill whose scan delivers strength 64 at x = 100, strength 128 at x = 101 to 299 and strength 64 at x = 300, all in one row over existing tiles of a single flat colour. Tiles are 128 pixels square, so the row touches columns 0, 1 and 2. The present lines look up three tiles, but they make 201 address calls and 201 blends.

With runs, the same row gives three of them: one pixel, 199 pixels and one pixel. The long run is cut into parts of 27, 128 and 44 pixels. Three tile lookups remain, and the blend runs five times: once for each end pixel and once for each part of the long run. The other 196 pixels receive the copied result. The stored values are the same, since each copy replaces a blend with identical inputs.

At 1 bit the strength only decides whether a pixel is set at all. The threshold of 128 stays in front of everything, so a weak pixel still creates no tile. A pixel that passes is given strength 255, because its exact strength has no further effect and should not split a run. With strengths 100, 191, 255 and 140 at x = 5 to 8, the present lines skip x = 5 and set the other three. The new lines do the same with a single run from 6 to 8. I keep SetPixelUnchecked for each bit, as whole-byte writes would need the bit order of the image.

Holding pixels back creates one new obligation: when the scan ends, the last run is still open. Finish paints it, and it has to be called for every fill. Four templates build a writer and call ScanPolySides themselves, so I put those steps into one function, ScanIntoTiles, which takes the rule as a template argument. The templates keep their own way of getting an edge list and hand over the rest. Painting in the writer's destructor would also work, but it would hide real drawing at the end of a scope.

ScanIntoTiles calls Finish whatever the scan returns and only then passes the result on. If a scan ever stopped after painting something, the pixels it had already handed over would still land in the image, as they do today. The refusals in PreparePolygon and PreparePath come before the writer exists, so they are not affected.

Delaying the paint does not change its order. The open run is always painted before a new one begins, and a run never holds the same pixel twice, so repeated coverage of one pixel would still blend in sequence. Pixels and Exact paint at once, and the existing comment states that a scan uses either them or Cover, so no span can overtake a waiting run. The bounds are grown by the scan through info, and the writer does not touch them.

One detail differs when memory runs out. Today a failed AllocTile skips one pixel and the next pixel tries again. With runs, the part of the run inside that tile is skipped and the next run tries again. I accept this, because repeating a failed allocation for each pixel of a long stretch gains little. The mask comment also needs correcting while its code moves, since its example uses tiles of 64 pixels; with 128 pixels, x = 130 lies in column 1 at offset 2.

Tests should compare anti-aliased fills pixel by pixel with a blend done one pixel at a time, at 32 and 8 bits, over a flat and over a patterned background. The shapes should be wide enough to cross several tiles, and opacities 128 and 255 are both worth having. A shape that ends on the last row of the image checks Finish, because its final run has no successor to push it out. At 1 bit, a test should cover strengths on both sides of 128 and confirm that painting a tile's own fill value still creates no tile.

@@ -3,11 +3,14 @@
  * one set of templates. The public functions only pick the image type, the value type and the
  * winding rule; a template then builds the edge list, or takes a ready one, and runs the shared
  * scan converter with a tile writer. Whole-pixel and exact-end spans go straight to the image,
- * while anti-aliased rows arrive pixel by pixel and use the writer's remembered tile. Each fill
+ * while anti-aliased rows arrive pixel by pixel and are gathered into runs of one strength, which
+ * the writer paints tile by tile through the tile it remembers. Each fill
  * builds its own writer, so a remembered tile is not carried into the next fill.
  */
 #include "image/PolygonFillTile.h"
 
+#include <algorithm>
+
 #include "image/BlendModes.h"
 
 namespace reru {
@@ -15,9 +18,11 @@
 namespace {
 
 // Paints through the tiled image's own span operations. Anti-aliased pixels
-// come in runs along a row, so the writer keeps the tile under the run at
-// hand instead of looking it up per pixel; what it does to a pixel is what
-// BlendPixel (32 bits) and MixPixel (8 and 1 bits) do.
+// are gathered into runs of one strength along a row, and a run is painted
+// as a whole, so Finish must follow the scan to paint the last one. The
+// writer keeps the tile under the run at hand instead of looking it up per
+// run; what it does to a pixel is what BlendPixel (32 bits) and MixPixel
+// (8 and 1 bits) do.
 template <class TTile, class TValue>
 class CTileWriter {
 public:
@@ -37,16 +42,56 @@
     void Pixels(int a, int b, int y) { image_.FillHLine(a, b, y, value_, opacity_); }
     void Exact(double x0, double x1, int y) { image_.FillSpanAA(x0, x1, y, value_, opacity_); }
 
-    // x and y lie inside the image, a is 1 .. 255.
+    // x and y lie inside the image, a is 1 .. 255. The pixel is only noted here; it is painted
+    // with its run, once a pixel arrives that does not continue the run or Finish is called.
     void Cover(int x, int y, uint8_t a)
     {
         // Tested before the tile lookup, so a weak pixel creates no tile. At opacity 255 with four
         // sub-lines, two that fully cover the pixel give 510 / 4 = 127 and leave it alone; three
         // give 191 and set it.
-        if constexpr (TTile::kIs1)
+        if constexpr (TTile::kIs1) {
             if (a < 128)
                 return;
-        const int col = x >> TTile::kShift;
+            // A pixel that passes is set outright, so its strength must not split a run.
+            a = 255;
+        }
+        if (x == runEnd_ && y == runY_ && a == runStrength_) {
+            ++runEnd_;
+            return;
+        }
+        PaintRun();
+        runStart_ = x;
+        runEnd_ = x + 1;
+        runY_ = y;
+        runStrength_ = a;
+    }
+
+    // Paints the run that is still open after the last Cover.
+    void Finish()
+    {
+        PaintRun();
+        runStart_ = runEnd_;
+    }
+
+private:
+    // Paints the open run, cut at the tile borders; an empty run paints nothing.
+    void PaintRun()
+    {
+        for (int x = runStart_; x < runEnd_;) {
+            // The mask gives the offset inside the tile and needs a size that is a power of two
+            // matching kShift. With size 128 and shift 7, x = 130 lies in column 1 at offset 2.
+            const int tx = x & (TTile::kTileSize - 1);
+            const int count = std::min(TTile::kTileSize - tx, runEnd_ - x);
+            if (typename TTile::Image* tile = TileFor(x >> TTile::kShift, runY_))
+                PaintInTile(*tile, tx, runY_ & (TTile::kTileSize - 1), count);
+            x += count;
+        }
+    }
+
+    // The tile of column col under pixel row y, created when paint needs it. Null when it already
+    // reads as the value without pixels, or cannot be had.
+    typename TTile::Image* TileFor(int col, int y)
+    {
         const int row = y >> TTile::kShift;
         // The key is the pixel row, not the tile row, so the tile is looked up once per tile and
         // row of pixels. A scan paints either through Cover or through the span calls, so no span
@@ -59,41 +104,70 @@
             // A tile without pixels that already reads as the value stays so.
             asValue_ = fill == value_;
         }
-        if (!tile_) {
-            if (asValue_)
-                return;
-            // The tile is created only when the first pixel needs it and then serves the rest of
-            // the run. If that fails, the pixel is skipped and tile_ stays null, so the next pixel
-            // tries again.
+        // The tile is created only when the first run needs it and then serves the later runs of
+        // the row. If that fails, this part of the run is skipped and tile_ stays null, so the
+        // next run tries again.
+        if (!tile_ && !asValue_)
             tile_ = image_.AllocTile(col, row);
-            if (!tile_)
-                return;
-        }
-        // The mask gives the offset inside the tile and needs a size that is a power of two
-        // matching kShift. With size 64 and shift 6, x = 130 lies in column 2 at offset 2.
-        const int tx = x & (TTile::kTileSize - 1);
-        const int ty = y & (TTile::kTileSize - 1);
-        // The strength a already includes the opacity, so opacity_ is not used here. A 1-bit pixel
-        // has passed the threshold above and is set outright.
-        if constexpr (TTile::kIs32)
-            BlendPixelOver32(tile_->PixelAtUnchecked(tx, ty), value_, a);
-        else if constexpr (TTile::kIs8)
-            BlendNormal8(tile_->PixelAtUnchecked(tx, ty), &value_, a);
-        else
-            tile_->SetPixelUnchecked(tx, ty, value_);
-    }
-
-private:
+        return tile_;
+    }
+
+    // Paints count pixels of a tile from (tx, ty) on at the strength of the run, which already
+    // includes the opacity, so opacity_ is not used here.
+    void PaintInTile(typename TTile::Image& tile, int tx, int ty, int count)
+    {
+        if constexpr (TTile::kIs1) {
+            for (int k = 0; k < count; ++k)
+                tile.SetPixelUnchecked(tx + k, ty, value_);
+        } else {
+            auto* p = tile.GetLine(0, ty) + tx;
+            // Within a run the result depends on the old pixel alone, so over a flat background
+            // one blend serves all the pixels that follow with the same old value.
+            auto before = *p;
+            auto after = before;
+            for (int k = 0; k < count; ++k) {
+                if (k > 0 && p[k] == before) {
+                    p[k] = after;
+                    continue;
+                }
+                before = p[k];
+                if constexpr (TTile::kIs32)
+                    BlendPixelOver32(p + k, value_, runStrength_);
+                else
+                    BlendNormal8(p + k, &value_, runStrength_);
+                after = p[k];
+            }
+        }
+    }
+
     TTile& image_;
     TValue value_;
     uint8_t opacity_;
     typename TTile::Image* tile_ = nullptr;
-    // Pixel coordinates start at 0, so -1 makes the first Cover look its tile up.
+    // Pixel coordinates start at 0, so -1 makes the first run look its tile up.
     int col_ = -1;
     int y_ = -1;
     // Has a meaning only while tile_ is null.
     bool asValue_ = false;
+    // The open run: pixels runStart_ .. runEnd_ - 1 of row runY_, not painted yet. Row -1 matches
+    // no pixel, so the first Cover starts a run.
+    int runStart_ = 0;
+    int runEnd_ = 0;
+    int runY_ = -1;
+    uint8_t runStrength_ = 0;
 };
+
+// The one place that builds a writer and scans with it. The last run is painted whatever the scan
+// answers, so every pixel handed to the writer reaches the image.
+template <EFillRule Rule, class TTile, class TValue>
+bool ScanIntoTiles(TTile& image, const CPolySides& sides, TValue value, uint8_t opacity, CFillPolygonInfo& info,
+                   int firstRow, int lastRow)
+{
+    CTileWriter<TTile, TValue> writer(image, value, opacity);
+    const bool filled = ScanPolySides<Rule>(writer, sides, info, firstRow, lastRow);
+    writer.Finish();
+    return filled;
+}
 
 template <class TTile, class TValue>
 bool FillTile(TTile& image, const std::vector<CVector2<double>>& points, TValue value, uint8_t opacity,
@@ -104,8 +178,7 @@
     // A refusal comes before the writer exists, so neither the image nor info is touched.
     if (!PreparePolygon(points, image.Height(), sides, first, last))
         return false;
-    CTileWriter<TTile, TValue> writer(image, value, opacity);
-    return ScanPolySides<EFillRule::EvenOdd>(writer, sides, info, first, last);
+    return ScanIntoTiles<EFillRule::EvenOdd>(image, sides, value, opacity, info, first, last);
 }
 
 // Non-zero winding fills of one polygon or of several contours together.
@@ -117,8 +190,7 @@
     int first = 0, last = 0;
     if (!PreparePolygon(points, image.Height(), sides, first, last))
         return false;
-    CTileWriter<TTile, TValue> writer(image, value, opacity);
-    return ScanPolySides<EFillRule::NonZero>(writer, sides, info, first, last);
+    return ScanIntoTiles<EFillRule::NonZero>(image, sides, value, opacity, info, first, last);
 }
 
 // All contours share one winding sum along a line. Crossings at 0, 2, 6 and 8 with directions +1,
@@ -132,8 +204,7 @@
     int first = 0, last = 0;
     if (!PreparePath(contours, image.Height(), sides, first, last))
         return false;
-    CTileWriter<TTile, TValue> writer(image, value, opacity);
-    return ScanPolySides<EFillRule::NonZero>(writer, sides, info, first, last);
+    return ScanIntoTiles<EFillRule::NonZero>(image, sides, value, opacity, info, first, last);
 }
 
 // The caller supplies the rows and keeps the points behind the edges alive. Under the even-odd
@@ -142,8 +213,7 @@
 bool FillSidesTile(TTile& image, const CPolySides& sides, TValue value, uint8_t opacity, CFillPolygonInfo& info,
                    int firstRow, int lastRow)
 {
-    CTileWriter<TTile, TValue> writer(image, value, opacity);
-    return ScanPolySides<EFillRule::EvenOdd>(writer, sides, info, firstRow, lastRow);
+    return ScanIntoTiles<EFillRule::EvenOdd>(image, sides, value, opacity, info, firstRow, lastRow);
 }
 
 } // namespace
